The names dialog has three lists, male, female and fantasy, each with its own file and its own set of slots. The tests for adding, importing, removing and picking a name each use one list, so a slot wired to the wrong list can pass unnoticed. Run the tests for adding, semicolon import, removal and picking against all three lists, and cover the copy slots in the same way. Each of these cases should also show that the operation uses its own list and, where it adds, imports or removes, leaves the other two alone. Keep every existing check.

The dialog has one public slot per list for each operation: `insertSingleNameMan`, `insertSingleNameWoman` and `insertSingleNamePhanta` for adding, and similar triples for importing, removing, copying and picking. Its header also declares private functions that take a `List` argument, so each public slot is probably a one-line forward with the right enumerator. The typical mistake in such code is a copied line that keeps the enumerator of its neighbour.

The present tests would miss most mistakes of that kind. Successful adding is tested only through `insertSingleNameWoman`, and the failed write only through `insertSingleNameMan`. `importFile` always calls `insertListOfNamesWoman`, removal is tested only through `removeEntryPhanta`, and picking only through `copyAndGoWoman`. None of these tests calls `insertSingleNamePhanta`.

There is a second gap in the same tests. Each of them writes at most one of the three name files and then checks only the list that belongs to it. If adding a female name also rewrote the male list, the adding test would still pass, because it never reads `namman.dbf` or looks at `maleNames`.

I could copy each test twice and swap the slot and file names, but that would triple the expectations and invite exactly the copy mistake the tests should catch. A loop over the lists inside each test is no better, because files, recorded boxes and queued answers would carry over from one list to the next. Value-parameterised tests suit this best: GoogleTest builds a new fixture for each list, so every run begins with its own `m_boxes` and `m_answers`.

The facts about each list go into one table of `ListCase` entries: a readable name, the file, the object name of the widget and five member function pointers. A member pointer is enough because all these slots take no arguments and return void. If a slot is renamed, the table stops compiling, whereas a slot looked up by name would fail only when the test runs.

`NamensListTest` derives from the existing fixture, so it keeps the message hook and the file helpers. Its `SetUp` calls the base version and then fills the two lists that are not under test with `Yvonne##Xaver`. The order is deliberate. Adding and importing store a sorted list, so a neighbouring file rewritten by mistake would come out as `Xaver##Yvonne`, even if no name were lost. `SetUp` does not create the file of the list under test, because the unwritable-file case needs to put a directory in its place.

Take adding "anna" to a list that holds `Berta##Clara`. At present this runs for `nafra.dbf` alone and ends with `Anna##Berta##Clara`. With the parameterised test it runs three times, and each run expects those same bytes in its own file and `Yvonne##Xaver` in the other two. If `insertSingleNamePhanta` were wired to the female list, the present test would still pass. In the new fantasy run, `nampha.dbf` would still hold `Berta##Clara` and the run would fail.

Removal and picking also depend on the current row, and here a wrong list could hide behind an empty selection. So in those tests I make the first name current in both other lists before touching the list under test. In the pick test, the first call to `copyAndGo` happens while the other lists have "Yvonne" as their current name and the own list has none. The expected result is still an empty `chosenName()` and `QDialog::Rejected`. A slot that read a neighbour would hand over "Yvonne" instead.

The duplicate test filters with "B", which hides the names of the other two lists as well. Checking their widgets at that point would tell me nothing, so the test first confirms that its own list shows only "Berta". It then goes back to the whole list with an empty letter before checking the others. The existing checks on the two boxes and on the cancelled and blank inputs stay as they are.

The import question needs some care. The female run must still find `<b>weiblichen</b>` in the text, as it does today. The header describes a bold word per list for the prompts, but I do not know the words for the other two, so I do not guess them. What I can expect is that the female word does not appear in the male or fantasy question, and comparing the result of `contains` with a flag for the female list covers both directions.

`importFile` gets the slot as a last parameter, with `insertListOfNamesWoman` as its default. The calls that check how an import file is read or how an import is abandoned can then stay as they are. Those rules are probably shared by all lists, so running them three times would add little. The semicolon import is the case to repeat, because it goes from the question through to the written file and the displayed list.

Copying has its own triple of slots, so it gets a new case. With "Berta" current in the own list and "Yvonne" current in the others, the copy slot must replace the clipboard text "before" with "Berta". The same case then calls the copy-and-go slot outside pick mode and checks that the dialog stays visible. I do not assert what that second call does to the clipboard, since nothing I know of the dialog settles it.

Readable output matters once a test runs three times. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include function addresses. A small `PrintTo` writes the list's name instead, and the name generator gives the runs the suffixes `Male`, `Female` and `Fantasy`. In `expectOthersUntouched`, a `SCOPED_TRACE` says which neighbouring list was damaged. The converted tests now run under the new suite, so a filter that uses their old full names has to be adapted.

No check disappears in the conversion. Each converted test still runs for the list it used before, with the same input and the same expected bytes, titles and texts, and the other two lists are added to it. The new expectations assume that the three lists share their rules for capitalising, sorting and messages. The private functions with a `List` parameter point that way, so a failure in a single run would most likely mean that this list's slot or file is wired wrongly.

@@ -5,6 +5,9 @@
  * pressed, for example 0 for "&Semikolon" in the import question. Text input dialogs are answered
  * by a zero-delay timer. That timer must be set up before the call that opens the modal dialog, so
  * it fires inside that dialog's event loop.
+ *
+ * The NamensListTest cases run once for each of the three lists. The two other lists then hold names
+ * of their own, so a slot that reaches the wrong file or the wrong list makes the case fail.
  */
 #include "AppPaths.h"
 #include "FileDialogs.h"
@@ -26,7 +29,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+using ListSlot = void (NamensDialog::*)();
+
+// One of the three name lists: its file, its widget and the slots that belong to it.
+struct ListCase
+{
+    const char *name; // suffix of the test names
+    const char *file;
+    const char *widget;
+    ListSlot addName;
+    ListSlot importNames;
+    ListSlot removeName;
+    ListSlot copyName;
+    ListSlot copyAndGo;
+};
+
+constexpr ListCase kLists[] = {
+    {"Male", "namman.dbf", "maleNames",
+     &NamensDialog::insertSingleNameMan, &NamensDialog::insertListOfNamesMan,
+     &NamensDialog::removeEntryMann, &NamensDialog::copyNameMan, &NamensDialog::copyAndGoMan},
+    {"Female", "nafra.dbf", "femaleNames",
+     &NamensDialog::insertSingleNameWoman, &NamensDialog::insertListOfNamesWoman,
+     &NamensDialog::removeEntryFrau, &NamensDialog::copyNameWoman, &NamensDialog::copyAndGoWoman},
+    {"Fantasy", "nampha.dbf", "fantasyNames",
+     &NamensDialog::insertSingleNamePhanta, &NamensDialog::insertListOfNamesPhanta,
+     &NamensDialog::removeEntryPhanta, &NamensDialog::copyNamePhan, &NamensDialog::copyAndGoPhan},
+};
+
+// Test listings and failures show the name of the list instead of the bytes of the struct.
+void PrintTo(const ListCase &entry, std::ostream *out)
+{
+    *out << entry.name;
+}
 
 class NamensDialogTest : public ::testing::Test
 {
@@ -97,7 +136,8 @@
         });
     }
 
-    void importFile(NamensDialog &dialog, const QByteArray &bytes, int mode)
+    void importFile(NamensDialog &dialog, const QByteArray &bytes, int mode,
+                    ListSlot importNames = &NamensDialog::insertListOfNamesWoman)
     {
         writeFile(QStringLiteral("import.txt"), bytes);
         // Every file request is recorded and answered with the path of the import file just
@@ -109,7 +149,7 @@
         // The mode answers the first message box, the separator question: 0 Semikolon, 1
         // Zeilenumbruch, 2 Abbrechen.
         m_answers = {mode};
-        dialog.insertListOfNamesWoman();
+        (dialog.*importNames)();
     }
 
     QString m_folder;
@@ -118,7 +158,57 @@
     QList<FileRequest> m_fileRequests;
 };
 
+// Runs each case once per list. "Own" is the list under test, "others" are the remaining two.
+class NamensListTest : public NamensDialogTest, public ::testing::WithParamInterface<ListCase>
+{
+protected:
+    void SetUp() override
+    {
+        NamensDialogTest::SetUp();
+        // Not in alphabetical order, so a file that is rewritten by mistake comes out sorted.
+        for (const ListCase &other : others())
+            writeFile(QLatin1String(other.file), "Yvonne##Xaver");
+    }
+
+    static QList<ListCase> others()
+    {
+        QList<ListCase> result;
+        for (const ListCase &entry : kLists) {
+            if (QLatin1String(entry.file) != QLatin1String(GetParam().file))
+                result << entry;
+        }
+        return result;
+    }
+
+    void writeOwn(const QByteArray &bytes) { writeFile(QLatin1String(GetParam().file), bytes); }
+    QByteArray ownBytes() { return fileBytes(QLatin1String(GetParam().file)); }
+    static QListWidget *ownList(NamensDialog &dialog) { return list(dialog, GetParam().widget); }
+
+    // Gives the other lists a current name, which a slot of the own list must not use.
+    static void selectInOthers(NamensDialog &dialog)
+    {
+        for (const ListCase &other : others())
+            list(dialog, other.widget)->setCurrentRow(0);
+    }
+
+    void expectOthersUntouched(NamensDialog &dialog)
+    {
+        for (const ListCase &other : others()) {
+            SCOPED_TRACE(other.name);
+            QListWidget *widget = list(dialog, other.widget);
+            EXPECT_EQ(fileBytes(QLatin1String(other.file)), QByteArray("Yvonne##Xaver"));
+            EXPECT_EQ(shown(widget), (QStringList{"Yvonne", "Xaver"}));
+            EXPECT_EQ(total(widget), QStringLiteral("Gesamt: 2"));
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, NamensListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NamensDialogTest, ShowsTheThreeFilesInFileOrder)
 {
@@ -153,85 +243,92 @@
     EXPECT_EQ(total(list(dialog, "femaleNames")), QStringLiteral("Gesamt: 5"));
 }
 
-TEST_F(NamensDialogTest, AddingStoresTheCapitalisedNameSortedAndShowsItOnTop)
-{
-    writeFile(QStringLiteral("nafra.dbf"), "Berta##Clara");
+TEST_P(NamensListTest, AddingStoresTheCapitalisedNameSortedAndShowsItOnTop)
+{
+    writeOwn("Berta##Clara");
     {
         NamensDialog dialog(nullptr, false);
+        QListWidget *widget = ownList(dialog);
         answerInput(QStringLiteral("anna"));
-        dialog.insertSingleNameWoman();
+        (dialog.*GetParam().addName)();
 
         EXPECT_TRUE(m_boxes.isEmpty());
-        EXPECT_EQ(fileBytes(QStringLiteral("nafra.dbf")), QByteArray("Anna##Berta##Clara"));
-        EXPECT_EQ(shown(list(dialog, "femaleNames")), (QStringList{"Anna", "Berta", "Clara"}));
+        EXPECT_EQ(ownBytes(), QByteArray("Anna##Berta##Clara"));
+        EXPECT_EQ(shown(widget), (QStringList{"Anna", "Berta", "Clara"}));
         answerInput(QStringLiteral("doris"));
-        dialog.insertSingleNameWoman();
+        (dialog.*GetParam().addName)();
         // The new name is written sorted into the file but shown first in the list. Reopening the
         // dialog shows the sorted file order.
-        EXPECT_EQ(shown(list(dialog, "femaleNames")), (QStringList{"Doris", "Anna", "Berta", "Clara"}));
-        EXPECT_EQ(total(list(dialog, "femaleNames")), QStringLiteral("Gesamt: 4"));
+        EXPECT_EQ(shown(widget), (QStringList{"Doris", "Anna", "Berta", "Clara"}));
+        EXPECT_EQ(total(widget), QStringLiteral("Gesamt: 4"));
+        expectOthersUntouched(dialog);
     }
     NamensDialog reopened(nullptr, false);
-    EXPECT_EQ(shown(list(reopened, "femaleNames")), (QStringList{"Anna", "Berta", "Clara", "Doris"}));
-}
-
-TEST_F(NamensDialogTest, AddingRefusesDuplicatesOfTheWholeListAndSeparators)
-{
-    writeFile(QStringLiteral("nafra.dbf"), "Anna##Berta");
+    EXPECT_EQ(shown(ownList(reopened)), (QStringList{"Anna", "Berta", "Clara", "Doris"}));
+    expectOthersUntouched(reopened);
+}
+
+TEST_P(NamensListTest, AddingRefusesDuplicatesOfTheWholeListAndSeparators)
+{
+    writeOwn("Anna##Berta");
     NamensDialog dialog(nullptr, false);
     dialog.goTo(QStringLiteral("B"));
 
     // "anna" is capitalised to "Anna", which is already in the file, even though it is hidden
     // under "B".
     answerInput(QStringLiteral("anna")); // not shown under "B", still a duplicate
-    dialog.insertSingleNameWoman();
+    (dialog.*GetParam().addName)();
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0].title, QStringLiteral("Doublette"));
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("Dieser Namen ist bereits vorhanden!"));
 
     answerInput(QStringLiteral("Clara##Dora"));
-    dialog.insertSingleNameWoman();
+    (dialog.*GetParam().addName)();
     ASSERT_EQ(m_boxes.size(), 2);
     EXPECT_EQ(m_boxes[1].title, QStringLiteral("Namen hinzufügen..."));
 
     // Cancelling the dialog or entering only blanks adds nothing and shows no box, so the count of
     // boxes stays at 2.
     answerInput(QStringLiteral("Emma"), false);
-    dialog.insertSingleNameWoman();
+    (dialog.*GetParam().addName)();
     answerInput(QStringLiteral("   "));
-    dialog.insertSingleNameWoman();
+    (dialog.*GetParam().addName)();
     EXPECT_EQ(m_boxes.size(), 2);
-    EXPECT_EQ(fileBytes(QStringLiteral("nafra.dbf")), QByteArray("Anna##Berta"));
-    EXPECT_EQ(shown(list(dialog, "femaleNames")), QStringList{"Berta"});
-}
-
-TEST_F(NamensDialogTest, AddingToAnUnwritableFileChangesNothing)
+    EXPECT_EQ(ownBytes(), QByteArray("Anna##Berta"));
+    EXPECT_EQ(shown(ownList(dialog)), QStringList{"Berta"});
+    // "B" hides the names of the other lists too, so show everything before looking at them.
+    dialog.goTo(QString());
+    expectOthersUntouched(dialog);
+}
+
+TEST_P(NamensListTest, AddingToAnUnwritableFileChangesNothing)
 {
     // A directory named like the file makes the write fail.
-    ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("namman.dbf")));
+    ASSERT_TRUE(QDir(m_folder).mkdir(QLatin1String(GetParam().file)));
     NamensDialog dialog(nullptr, false);
     answerInput(QStringLiteral("Max"));
-    dialog.insertSingleNameMan();
+    (dialog.*GetParam().addName)();
 
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0].title, QStringLiteral("Keine Daten?"));
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("Das Programm konnte auf die Namensliste nicht zugreifen!"));
-    EXPECT_TRUE(shown(list(dialog, "maleNames")).isEmpty());
+    EXPECT_TRUE(shown(ownList(dialog)).isEmpty());
     // A second "Max" gets the access error again rather than "Doublette", which shows the failed
     // add left nothing in the list.
     answerInput(QStringLiteral("Max")); // still refused, not taken for a duplicate
-    dialog.insertSingleNameMan();
+    (dialog.*GetParam().addName)();
     EXPECT_EQ(m_boxes.last().title, QStringLiteral("Keine Daten?"));
-}
-
-TEST_F(NamensDialogTest, ImportingSemicolonsAddsNewNamesAndWritesTheSortedList)
-{
-    writeFile(QStringLiteral("nafra.dbf"), "Teresa##Berta");
+    expectOthersUntouched(dialog);
+}
+
+TEST_P(NamensListTest, ImportingSemicolonsAddsNewNamesAndWritesTheSortedList)
+{
+    writeOwn("Teresa##Berta");
     NamensDialog dialog(nullptr, false);
     // The lines are joined: "mia", "Teresa", "Maya", "Sina Sophie", "mia", "Ida##Lu". Teresa is
     // already present, the second mia repeats, and "Ida##Lu" is not storable. That leaves Mia,
     // Maya and Sina Sophie, so 3 new names.
-    importFile(dialog, "mia;Teresa;;Maya; Sina \r\nSophie;mia;Ida##Lu", 0);
+    importFile(dialog, "mia;Teresa;;Maya; Sina \r\nSophie;mia;Ida##Lu", 0, GetParam().importNames);
 
     ASSERT_EQ(m_fileRequests.size(), 1);
     EXPECT_EQ(m_fileRequests[0].caption, QStringLiteral("Datei wählen..."));
@@ -240,12 +337,15 @@
     ASSERT_EQ(m_boxes.size(), 2);
     EXPECT_EQ(m_boxes[0].title, QStringLiteral("Namensliste..."));
     EXPECT_EQ(m_boxes[0].buttons, (QStringList{"&Semikolon", "&Zeilenumbruch", "&Abbrechen"}));
-    EXPECT_TRUE(m_boxes[0].text.contains(QLatin1String("<b>weiblichen</b>")));
+    // The question names the list: the female word stands in the female question and in no other.
+    const bool female = QLatin1String(GetParam().widget) == QLatin1String("femaleNames");
+    EXPECT_EQ(m_boxes[0].text.contains(QLatin1String("<b>weiblichen</b>")), female);
     EXPECT_EQ(m_boxes[1].title, QStringLiteral("Neueintrag"));
     EXPECT_EQ(m_boxes[1].text, QStringLiteral("Es wurdern insgesamt <b>3</b> Namen neu eingetragen!"));
-    EXPECT_EQ(fileBytes(QStringLiteral("nafra.dbf")), QByteArray("Berta##Maya##Mia##Sina Sophie##Teresa"));
-    EXPECT_EQ(shown(list(dialog, "femaleNames")), (QStringList{"Berta", "Maya", "Mia", "Sina Sophie", "Teresa"}));
-    EXPECT_EQ(total(list(dialog, "femaleNames")), QStringLiteral("Gesamt: 5"));
+    EXPECT_EQ(ownBytes(), QByteArray("Berta##Maya##Mia##Sina Sophie##Teresa"));
+    EXPECT_EQ(shown(ownList(dialog)), (QStringList{"Berta", "Maya", "Mia", "Sina Sophie", "Teresa"}));
+    EXPECT_EQ(total(ownList(dialog)), QStringLiteral("Gesamt: 5"));
+    expectOthersUntouched(dialog);
 }
 
 TEST_F(NamensDialogTest, ImportingLinesTakesEachLineAndReadsWindows1252)
@@ -282,26 +382,28 @@
     EXPECT_EQ(fileBytes(QStringLiteral("nafra.dbf")), QByteArray("Anna"));
 }
 
-TEST_F(NamensDialogTest, RemovingAsksThenRewritesAndReloadsTheFile)
-{
-    writeFile(QStringLiteral("nampha.dbf"), "Flocke##Pixel##Wuschel");
-    NamensDialog dialog(nullptr, false);
-    QListWidget *widget = list(dialog, "fantasyNames");
+TEST_P(NamensListTest, RemovingAsksThenRewritesAndReloadsTheFile)
+{
+    writeOwn("Flocke##Pixel##Wuschel");
+    NamensDialog dialog(nullptr, false);
+    QListWidget *widget = ownList(dialog);
+    selectInOthers(dialog);
     widget->setCurrentRow(1);
 
     // Answer 1 declines the removal, so the file stays unchanged. Answer 0 then confirms it.
     m_answers = {1};
-    dialog.removeEntryPhanta();
-    EXPECT_EQ(fileBytes(QStringLiteral("nampha.dbf")), QByteArray("Flocke##Pixel##Wuschel"));
+    (dialog.*GetParam().removeName)();
+    EXPECT_EQ(ownBytes(), QByteArray("Flocke##Pixel##Wuschel"));
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0].title, QStringLiteral("Entfernen?"));
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("<qt>Soll der Name <b>Pixel</b> aus der Liste entfernt werden?</qt>"));
 
     m_answers = {0};
-    dialog.removeEntryPhanta();
-    EXPECT_EQ(fileBytes(QStringLiteral("nampha.dbf")), QByteArray("Flocke##Wuschel"));
+    (dialog.*GetParam().removeName)();
+    EXPECT_EQ(ownBytes(), QByteArray("Flocke##Wuschel"));
     EXPECT_EQ(shown(widget), (QStringList{"Flocke", "Wuschel"}));
     EXPECT_EQ(total(widget), QStringLiteral("Gesamt: 2"));
+    expectOthersUntouched(dialog);
 }
 
 TEST_F(NamensDialogTest, BrowseModeCopiesButDoesNotPick)
@@ -333,18 +435,36 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(NamensDialogTest, PickModeHandsTheNameOverAndLeavesTheClipboard)
-{
-    writeFile(QStringLiteral("nafra.dbf"), "Anna##Berta");
+TEST_P(NamensListTest, BrowseModeCopiesTheCurrentNameOfTheOwnList)
+{
+    writeOwn("Anna##Berta");
+    NamensDialog dialog(nullptr, false);
+    dialog.show();
+    selectInOthers(dialog);
+    ownList(dialog)->setCurrentRow(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    (dialog.*GetParam().copyName)();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Berta"));
+    // Outside pick mode the dialog stays open.
+    (dialog.*GetParam().copyAndGo)();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(NamensListTest, PickModeHandsTheNameOverAndLeavesTheClipboard)
+{
+    writeOwn("Anna##Berta");
     NamensDialog dialog(nullptr, true);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    dialog.copyAndGoWoman();
-    // With no current name, nothing is handed over and the result stays Rejected.
+    selectInOthers(dialog);
+    (dialog.*GetParam().copyAndGo)();
+    // With no current name in the own list, nothing is handed over and the result stays Rejected,
+    // although the other lists have a current name.
     EXPECT_EQ(dialog.chosenName(), QString()); // no current name: nothing
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-    list(dialog, "femaleNames")->setCurrentRow(1);
-    dialog.copyAndGoWoman();
+    ownList(dialog)->setCurrentRow(1);
+    (dialog.*GetParam().copyAndGo)();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenName(), QStringLiteral("Berta"));
     // Handing the name over leaves the clipboard text as it was.
